OnBeginFetchData and OnEndFetchData let a form show that the dataset is waiting for the server, but they run only around the open and around the single packet fetched when the cursor passes the rows it holds. FetchAll, going to the last row and GotoRecNo can wait just as long and announce nothing. If the open or a cursor fetch throws, the end event is also skipped, so a busy indicator stays on. Run the pair once around each of these operations when it fetches, and run the end event on failure too. Handler exceptions must still be ignored.

The dataset has two events, OnBeginFetchData and OnEndFetchData, both of type TOnFetchData. Their natural use is a busy indicator: switch it on in the first handler and off in the second. That works only if the pair runs wherever the dataset waits for the server, and if the second event always follows the first. Neither holds today.

The first gap is coverage. InternalOpen runs the events around LoadResultSet, and GetNextRecord runs them around its GetNextPacket. FetchAll calls GetNextPacket in a loop with no events. InternalLast calls it once and GotoRecNo calls it in a loop, again with no events. FetchAll is probably the longest wait of them all, because it continues until the server has no more packets, and it is silent.

The second gap is failure. In InternalOpen the begin event runs, then LoadResultSet, then the end event as a plain statement after it. If LoadResultSet throws, the end event is never reached, and the comment there says so openly. GetNextRecord has the same shape: a throw from GetNextPacket leaves the function before the end event. A handler that turned an indicator on in the begin event is then never told to turn it off.

For the failure part I want a small guard object whose destructor runs the end event. The file already works this way: TOpenGuard restores the index state and FOpening on return and on a throw alike. A try and catch with a rethrow would also do, but it would write the end call twice in each place, and there are now five places. The guard needs one line after the begin event.

The guard cannot simply call RunFetchEvent on a dataset pointer, because RunFetchEvent is a private member and the guard lives in the anonymous namespace. I also do not want a friend declaration or a new member, since the header should stay as it is. So the guard holds a std::function, and each member function gives it a lambda that calls RunFetchEvent with OnEndFetchData. The lambda is written inside a member function, so it has the access it needs. The functional header already arrives through this class's own header, which declares TOnFetchData with it.

Running a handler from a destructor is safe only if no exception can leave it, above all while another exception is already unwinding. RunFetchEvent catches everything the handler throws, so that condition is met. When the fetch fails and the end handler fails as well, the caller still receives the fetch's exception. Handler failures therefore stay as harmless as they are now.

I considered moving both events into GetNextPacket, which would cover the packet paths in one place. I reject it for two reasons. A FetchAll over twenty packets would run twenty pairs, and an indicator would flicker for what the user sees as one operation. It would also move the end event in GetNextRecord: today it runs after the base class has been asked for the record again, and inside GetNextPacket it would run before that. GetNextPacket is public and the tests call it directly, so it stays the plain request with no events of its own, and I say so in its comment.

The order within each operation matters. In InternalOpen the end event must still run before TRudeIOCustomDataset::InternalOpen, so the guard goes into an inner block that closes right after LoadResultSet. In GetNextRecord the guard can live until the end of the function: the return expression is evaluated first, and the guard is destroyed afterwards, which is the same order as the present local variable found followed by the end event. On success, both places behave as they do now.

In FetchAll the block covers only the loop. The end event therefore runs before the row count is compared and before DataEvent tells the controls that the data changed. A handler that switches an indicator off does so before the redraw, which matches the open, where the end event also comes before the base class does its part. If nothing is left to fetch, neither event runs.

GotoRecNo needs the same care, because most jumps land on rows that are already held. Take the example from its comment, with 100 rows held and packets of 50. For Number 120 the present loop requests one packet and runs no event. With the new lines the begin event runs, the packet brings the count to 150, the loop stops and the end event runs. For Number 30 the condition is false at once, so there is no request and no event, just as there is none today. The condition is needed twice, once to decide whether to announce and once in the loop, so I name it in a local lambda instead of writing it out two times.

For the failure case, take an open whose LoadResultSet throws. Today a counter in each handler reads one begin and zero ends when the exception reaches the caller. With the guard it reads one and one, and the exception is the same. The same holds for a cursor step in GetNextRecord whose packet fails. If the third packet of a FetchAll fails, the end event runs once during unwinding, and the rows of the first two packets are treated exactly as they are now.

Handlers that call back into the dataset deserve a thought. An end handler that calls FetchAll is fine: that call runs its own pair, and when its end event calls FetchAll once more, the query is closed and neither event runs. A begin handler that calls FetchAll while packets are open would start itself again without end. That use already fails in GetNextRecord, because the inner FetchAll closes the query and the GetNextPacket that follows then throws. I do not add state to support it, but the comment on RunFetchEvent should warn against starting a fetch from the begin handler.

What changes for existing code is limited to programs that set the handlers. They will now see a pair for FetchAll, for a move to the last row while the query is open, and for a GotoRecNo beyond the held rows, and they will see the end event after a failure. A dataset without handlers behaves as before, because RunFetchEvent returns at once for an empty event. I still have to check whether any handler in the program counts its calls and relies on the narrower set.

The tests should pin the number and order of events. With several packets waiting, FetchAll gives exactly one begin and one end, and a second FetchAll gives none. Last with an open query gives one pair. GotoRecNo gives one pair beyond the held rows, even when it needs two packets, and none within them. A failing open and a failing packet each give one begin and one end, and the original exception still arrives even when the end handler throws too.

@@ -6,6 +6,10 @@
  * hooks save original values through PushDelta into a second dataset keyed by bookmark, which
  * UpdateStatus compares with the current row. A separate component calls methods that return
  * parameters only. Both need a client wire before they can run.
+ *
+ * OnBeginFetchData and OnEndFetchData enclose each operation that waits for rows: the open, a
+ * cursor step past the held rows, the move to the last row, GotoRecNo and FetchAll. An operation
+ * runs the pair once, however many packets it takes, and not at all when it needs no packet.
  */
 #include "package/messaging/RudeIOServerMethodDataSet.h"
 
@@ -29,6 +33,20 @@
     TZpParam *p = Params->FindParam(QStringLiteral("QUERY_TIMEOUT"));
     return p ? p->AsInteger() : DefaultQueryWait;
 }
+
+// Runs the end event of a fetch when the enclosing block is left, by a return or by a throw. It is
+// created right after the begin event, so a handler that switched a busy indicator on is always
+// told to switch it off.
+struct TFetchEnd
+{
+    // Must not throw, because it may run while the exception of a failed fetch is on its way to
+    // the caller. RunFetchEvent, which the dataset calls here, swallows what a handler throws.
+    std::function<void()> Run;
+    ~TFetchEnd()
+    {
+        Run();
+    }
+};
 
 // Restores the indexes and the re-entry guard of an open however it ends.
 struct TOpenGuard
@@ -128,6 +146,9 @@
             ServerExceptionMessage(Reader->ReadWideString(0), QString::fromUtf8(SServerInfoPrefix)));
 }
 
+// Lets no exception out, so TFetchEnd can call it from its destructor, and the error of a failed
+// fetch is not replaced by one from the handler. A begin handler must not start a fetch itself:
+// while the query is open, that fetch would run the begin handler again.
 void TRudeIOServerMethodDataSet::RunFetchEvent(const TOnFetchData &Event)
 {
     if (!Event)
@@ -229,11 +250,13 @@
     DisposeRudeList();
     if (!Connected())
         throw ERudeDataSetException(QString::fromUtf8(SRudeNotConnected));
-    // The two fetch events are paired only on success: when LoadResultSet throws, OnEndFetchData
-    // does not run.
-    RunFetchEvent(OnBeginFetchData);
-    LoadResultSet();
-    RunFetchEvent(OnEndFetchData);
+    // The block ends the fetch before the base class opens over the loaded data. When
+    // LoadResultSet throws, OnEndFetchData runs as well and the exception goes on to the caller.
+    {
+        RunFetchEvent(OnBeginFetchData);
+        const TFetchEnd fetchEnd{[this] { RunFetchEvent(OnEndFetchData); }};
+        LoadResultSet();
+    }
     TRudeIOCustomDataset::InternalOpen();
 }
 
@@ -248,7 +271,8 @@
 }
 
 // Requires an open server query and throws otherwise. The wait is the fixed 120, not
-// QUERY_TIMEOUT.
+// QUERY_TIMEOUT. It runs no fetch events: the operations that call it do so, because one of them
+// may need many packets and is announced only once.
 void TRudeIOServerMethodDataSet::GetNextPacket()
 {
     if (!FOpenQueryOnServer)
@@ -271,8 +295,14 @@
 void TRudeIOServerMethodDataSet::FetchAll()
 {
     const int before = FRudeList ? FRudeList->Count() : 0;
-    while (FOpenQueryOnServer)
-        GetNextPacket();
+    // The pair encloses the whole run of packets. It is complete before the controls are notified
+    // below, and it is left out when the server has nothing more to send.
+    if (FOpenQueryOnServer) {
+        RunFetchEvent(OnBeginFetchData);
+        const TFetchEnd fetchEnd{[this] { RunFetchEvent(OnEndFetchData); }};
+        while (FOpenQueryOnServer)
+            GetNextPacket();
+    }
     // Controls are notified once after all packets, and only if the row count changed while the
     // dataset is active. A missing row list counts as 0 rows.
     if ((FRudeList ? FRudeList->Count() : 0) != before && Active())
@@ -289,16 +319,21 @@
     if (!FOpenQueryOnServer || !Active())
         return false;
     RunFetchEvent(OnBeginFetchData);
+    // Destroyed after the return value is known, so OnEndFetchData runs once the base has looked
+    // for the record, and also when the packet fails.
+    const TFetchEnd fetchEnd{[this] { RunFetchEvent(OnEndFetchData); }};
     GetNextPacket();
-    const bool found = TRudeIOCustomDataset::GetNextRecord();
-    RunFetchEvent(OnEndFetchData);
-    return found;
+    return TRudeIOCustomDataset::GetNextRecord();
 }
 
 void TRudeIOServerMethodDataSet::InternalLast()
 {
-    if (FOpenQueryOnServer)
+    // Only the request is enclosed; the move itself works on rows already held.
+    if (FOpenQueryOnServer) {
+        RunFetchEvent(OnBeginFetchData);
+        const TFetchEnd fetchEnd{[this] { RunFetchEvent(OnEndFetchData); }};
         GetNextPacket();
+    }
     TRudeIOCustomDataset::InternalLast();
 }
 
@@ -343,8 +378,16 @@
 {
     // Number counts from 0. With 100 rows held and packets of 50, Number 120 fetches one packet
     // and lands on 120; with no query open it lands on 99. An empty dataset is left where it is.
-    while (FOpenQueryOnServer && Number >= RecordCount())
-        GetNextPacket();
+    const auto rowMissing = [this, Number] {
+        return FOpenQueryOnServer && Number >= RecordCount();
+    };
+    // A jump within the held rows asks the server for nothing, so it runs no fetch events.
+    if (rowMissing()) {
+        RunFetchEvent(OnBeginFetchData);
+        const TFetchEnd fetchEnd{[this] { RunFetchEvent(OnEndFetchData); }};
+        while (rowMissing())
+            GetNextPacket();
+    }
     const int count = RecordCount();
     if (count > 0)
         SetRecNoValue(Number < count ? Number : count - 1);
